The device tests should check the lock rules for index buffers, textures and image surfaces, not mainly for vertex buffers. Today the buffer lock test uses an index buffer only for a refused creation. The texture test does not try a second unlock or a rect below the last row, and it does not show that a lock of part of a level reaches the right texel and is uploaded. Image surfaces have no lock test of their own. The engine writes its data through these locks, so a mistake there would corrupt indices or pictures unnoticed.

The platform header states one set of lock rules for resources. A lock out of range, a second lock before the unlock and an unlock without a lock all fail with D3DERR_INVALIDCALL. A lock hands out a pointer into a system-memory copy, and the unlock uploads what the lock covered. The tests should hold each kind of lockable resource to those rules, because the interfaces have separate Lock and LockRect methods that can go wrong separately.

In the buffer test, ib is declared after the vertex buffer is released. It is then passed only to a CreateIndexBuffer call that must fail because D3DFMT_A8R8G8B8 is not an index format. No index buffer is ever locked there. Suppose Lock(12, 6) on a 16-byte index buffer were accepted although it ends at byte 18: the present test would still pass. With the new checks, that call must return D3DERR_INVALIDCALL and leave p null.

For the index buffer I use eight 16-bit indices, which take 16 bytes. An offset of 18 lies past the end, and Unlock before any successful lock is refused. Lock(12, 4) ends exactly at byte 16 and must succeed, so an off-by-one bound shows up from both sides. Writing the second index of that range sets index 7, and a read-only lock of the whole buffer must find 0x1234 at that position. This also shows that the offset is taken in bytes and not in indices.

I considered a template that runs identical checks on both buffer types. It would mean moving the working vertex buffer checks, and a fatal assertion inside a helper returns only from the helper, not from the test. A short sequence in the existing test is easier to read when it fails, and the vertex buffer checks stay where they are.

The texture test already unlocks level 0 once after filling it. A second UnlockRect(0) should be refused, since nothing is locked by then. The rect declared just below, {0, 0, 4, 1}, is too wide but not too tall, so it says nothing about the vertical bound. The rect {0, 0, 3, 3} has the full width and one row too many for the two-row level, so only a check of the height can refuse it.

The partial lock needs a visible result, because the unlock has to upload the region as well as change memory. The quad is 6 by 4 pixels and shows a 3 by 2 texture, so each texel covers 2 by 2 pixels. At present, pixel (4, 3) is checked only as blue after a single draw. A lock of {2, 1, 3, 2} must point at that texel, which holds 0x001F. After 0x07E0 is written there and the quad is drawn again, pixel (4, 3) must be green. Pixel (2, 3) must still be blue and pixel (4, 0) still red, which catches an upload to the wrong place or over too much. I draw the second quad at z 0.25 instead of 0.5, so the result does not depend on how equal depths compare.

An image surface has its own LockRect and UnlockRect, without a level argument. The cursor test creates one, but its subject is the cursor, so a separate test suits the lock rules better. An 8 by 4 surface in D3DFMT_A8R8G8B8 has a pitch of 32 bytes. Each pixel is filled with its own number, y * 8 + x. A lock of {5, 1, 7, 3} must then start at the value 13, and the pixel one row further down, eight DWORDs on, must be 21. Rects that are one pixel too wide or one row too tall are refused.

Nothing outside the tests has to change, and the existing checks keep their values. The one assumption I take from the header is that image surfaces follow the lock rules written for resources in general. The interface sits beside the others under that comment, so this is probably what is meant.

@@ -88,6 +88,22 @@
     EXPECT_EQ(D3D_OK, vb->Unlock());
     vb->Release();
     IDirect3DIndexBuffer8* ib = nullptr;
+    // An index buffer follows the same lock rules. This one holds eight 16-bit indices in 16 bytes.
+    ASSERT_EQ(D3D_OK, device->CreateIndexBuffer(16, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib));
+    p = nullptr;
+    // 12 + 6 runs past the 16-byte end, and an offset of 18 starts past it.
+    EXPECT_EQ(D3DERR_INVALIDCALL, ib->Lock(12, 6, &p, 0));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(D3DERR_INVALIDCALL, ib->Lock(18, 0, &p, 0));
+    EXPECT_EQ(D3DERR_INVALIDCALL, ib->Unlock());
+    ASSERT_EQ(D3D_OK, ib->Lock(12, 4, &p, 0));  // ends exactly at the end
+    reinterpret_cast<uint16_t*>(p)[1] = 0x1234;  // index 7 of the buffer
+    EXPECT_EQ(D3DERR_INVALIDCALL, ib->Lock(0, 2, &p, 0));
+    EXPECT_EQ(D3D_OK, ib->Unlock());
+    ASSERT_EQ(D3D_OK, ib->Lock(0, 0, &p, D3DLOCK_READONLY));
+    EXPECT_EQ(0x1234, reinterpret_cast<uint16_t*>(p)[7]);
+    EXPECT_EQ(D3D_OK, ib->Unlock());
+    ib->Release();
     // An index buffer needs an index format. A vertex buffer of zero bytes is refused.
     EXPECT_EQ(D3DERR_INVALIDCALL, device->CreateIndexBuffer(16, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &ib));
     EXPECT_EQ(D3DERR_INVALIDCALL, device->CreateVertexBuffer(0, 0, 0, D3DPOOL_MANAGED, &vb));
@@ -109,6 +125,9 @@
         for (int x = 0; x < 3; ++x)
             reinterpret_cast<uint16_t*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] = y ? 0x001F : 0xF800;
     EXPECT_EQ(D3D_OK, t->UnlockRect(0));
+    EXPECT_EQ(D3DERR_INVALIDCALL, t->UnlockRect(0));  // no longer locked
+    const RECT tall = {0, 0, 3, 3};  // one row more than the level has
+    EXPECT_EQ(D3DERR_INVALIDCALL, t->LockRect(0, &lr, &tall, 0));
     RECT bad = {0, 0, 4, 1};
     // The rect reaches x = 4 on a 3-pixel-wide level. Level 1 does not exist because the texture
     // was made with one level.
@@ -120,6 +139,16 @@
     Quad(0, 0, 6, 4, 0.5f, 0);
     EXPECT_TRUE(Near(0xFF0000, Pixel(4, 0)));
     EXPECT_TRUE(Near(0x0000FF, Pixel(4, 3)));
+    // A lock of one texel hands out that texel, and the unlock uploads it without touching others.
+    const RECT corner = {2, 1, 3, 2};
+    ASSERT_EQ(D3D_OK, t->LockRect(0, &lr, &corner, 0));
+    EXPECT_EQ(0x001F, *static_cast<uint16_t*>(lr.pBits));
+    *static_cast<uint16_t*>(lr.pBits) = 0x07E0;
+    EXPECT_EQ(D3D_OK, t->UnlockRect(0));
+    Quad(0, 0, 6, 4, 0.25f, 0);
+    EXPECT_TRUE(Near(0x00FF00, Pixel(4, 3)));
+    EXPECT_TRUE(Near(0x0000FF, Pixel(2, 3)));
+    EXPECT_TRUE(Near(0xFF0000, Pixel(4, 0)));
     device->SetTexture(0, nullptr);
     t->Release();
     // Both creates are refused: a width of 100000 and a DXT1 format.
@@ -301,6 +330,27 @@
     vb->Release();
     ib->Release();
     EXPECT_EQ(D3DERR_INVALIDCALL, device->SetVertexShader(0x7));  // not a created shader
+}
+
+TEST_F(DeviceTest, ImageSurfaceLocksCheckTheRectAndStartAtItsCorner) {
+    IDirect3DSurface8* img = nullptr;
+    ASSERT_EQ(D3D_OK, device->CreateImageSurface(8, 4, D3DFMT_A8R8G8B8, &img));
+    EXPECT_EQ(D3DERR_INVALIDCALL, img->UnlockRect());  // not locked yet
+    D3DLOCKED_RECT lr;
+    const RECT wide = {0, 0, 9, 4}, tall = {0, 0, 8, 5};
+    EXPECT_EQ(D3DERR_INVALIDCALL, img->LockRect(&lr, &wide, 0));
+    EXPECT_EQ(D3DERR_INVALIDCALL, img->LockRect(&lr, &tall, 0));
+    ASSERT_EQ(D3D_OK, img->LockRect(&lr, nullptr, 0));
+    ASSERT_EQ(32, lr.Pitch);
+    // Pixel (x, y) holds y * 8 + x.
+    for (DWORD i = 0; i < 8 * 4; ++i) static_cast<DWORD*>(lr.pBits)[i] = i;
+    EXPECT_EQ(D3D_OK, img->UnlockRect());
+    const RECT part = {5, 1, 7, 3};
+    ASSERT_EQ(D3D_OK, img->LockRect(&lr, &part, D3DLOCK_READONLY));
+    EXPECT_EQ(13u, static_cast<DWORD*>(lr.pBits)[0]);
+    EXPECT_EQ(21u, static_cast<DWORD*>(lr.pBits)[8]);  // one row further down
+    EXPECT_EQ(D3D_OK, img->UnlockRect());
+    img->Release();
 }
 
 TEST_F(DeviceTest, CursorTakesA32BitImageSurface) {
